The last check of the external change test, that a released notifier no longer watches its folder, can pass for the wrong reason. Windows may report a change after the child has ended, so a count of 0 taken at once also fits a change still on its way. The file-writing child task also reports success when it could not write, and the editing task does not notice a caption that was not set. Make the released-notifier check fail if the notifier still hears a change, and make both tasks report such failures.

The end of each row releases the notifier twice, lets a child write `field.xml`, and then expects `ek_folder_watcher_dispatch(0)` to return 0. The intent is that a notifier that goes takes its watch with it. But 0 is also what the dispatch returns when nothing has arrived yet, and the comment above `k_settle_ms` says that changes reach a watch a while later on Windows, under Wine over hundreds of milliseconds. So on that platform the check says very little.

Suppose the notifier's watch survived the release and the child's write is reported 300 ms after the child ends. Under the present lines the dispatch runs right after `run_child`, finds nothing pending, returns 0, and the row passes although the watch has leaked. On Linux the change is there as soon as the child has written it, so the same leak probably does show up there. The weakness is therefore one of timing, and it hides exactly the fault that the check exists to find.

Passing `k_settle_ms` to that dispatch does not help, because the settle time only starts once something is pending, and with nothing pending the call returns without blocking. Waiting for `k_settle_ms` first and still expecting 0 is better, but silence then still has two meanings: nobody listens, or the change is slower than the wait. Expecting the wait handle to stay quiet is worse still, since taking down a watch may itself make the handle ready.

What the check needs is proof that the change has arrived. A second watcher, created by the test on the same folder once the notifier has gone, gives that proof. `ek_folder_watcher_dispatch` returns the number of watchers that announced, so the correct answer becomes exactly 1: the test's own watcher and nobody else. In the example above, the wait of up to 5000 ms ends when the write is reported, and the dispatch then gathers for `k_settle_ms`. It returns 2 if the notifier's watcher is still alive, which fails against 1. If the change is not delivered to the test's watcher, the count is 0 and the check fails as well.

The new watcher gets the document's file name as its mask, so it answers only to the file that the child writes. I call `drain()` after creating it and before starting the child. Otherwise a late report of earlier changes, or a signal left over from removing the notifier's watch, could end the wait too early, and on Windows the dispatch could then run before the child's change is there. The following `ek_folder_watcher_dispatch(0)` that must return 0 stays, and now states that the burst was announced once.

The other half of the problem is in the child tasks. `write_files` streams "x" into a temporary `std::ofstream` and returns 0 whatever happens. If `field.xml` cannot be opened, the present task returns 0, `ASSERT_EQ` accepts it, no change ever comes, and the final dispatch returns the expected 0. The new task closes each stream and counts those in a failed state, so the same input returns 1 and the row stops at the child's result. Closing before looking matters, because one buffered character may only reach the file at that moment.

`many_edits` already counts a failed property write, and a null document handle shows up there because writing to a null property gives a non-zero code. The caption is set without any check, however. Looking up the caption "edited" has to give index 0, the property it was set on, and anything else now counts as a failure. The lookup returns -1 for a null handle, so that case stays a counted failure too.

I put the final check into a function of its own, with the watcher held by a `std::unique_ptr` whose deleter is `ek_folder_watcher_destroy`. An `ASSERT` that fails there leaves only that function, the watcher is still destroyed, and the next row runs without a stray watcher that would raise its counts. This is also why `<memory>` is needed. The `SCOPED_TRACE` of the row should still name it in the failure text, since the call is made inside its scope.

The price is time: the drain needs at least one quiet stretch of 200 ms, and the gathering dispatch adds about as much again for each row. That seems fair for a check that can now fail. What it has to pin down is the count of 1 after the release, in the row where the document has been deleted as well: there the child creates `field.xml` anew, and a new file with a matching name counts as a change just as a write does.

@@ -4,6 +4,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "base/event_log.h"
@@ -25,15 +26,24 @@
         TekVor4* h = ek_vor4_file_open_w(a[0].c_str(), false);
         const float v[4] = {float(i), 0, 0, 0};
         failures += ek_vor4_prop_write(ek_vor4_prop_add_w(h, (L"P" + std::to_wstring(i)).c_str(), 0, 0, false), 0, v, 4, 0, 1) != 0;
-        ek_vor4_set_prop_caption_w(h, 0, L"edited"), ek_vor4_file_close(h);
+        ek_vor4_set_prop_caption_w(h, 0, L"edited");
+        failures += ek_vor4_get_index_by_caption_w(h, L"edited") != 0;
+        ek_vor4_file_close(h);
     }
     return failures;
 }
 int delete_document(const Args& a) { return ek_vor4_delete_files(a[0].c_str()) ? 0 : 1; }
-int write_files(const Args& a) {  // writes "x" into the files of the document's folder named in a[1]
+// Writes "x" into the files of the document's folder named in a[1]; the result counts those that failed.
+int write_files(const Args& a) {
+    int failures = 0;
     std::wistringstream names(a[1]);
-    for (std::wstring name; names >> name;) std::ofstream(fs::path(a[0]).parent_path() / name) << "x";
-    return 0;
+    for (std::wstring name; names >> name;) {
+        std::ofstream out(fs::path(a[0]).parent_path() / name);
+        out << "x";
+        out.close();  // the text may reach the file only now, and fail only now
+        failures += !out;
+    }
+    return failures;
 }
 
 // Changes reach a watch as they happen on Linux, a while later on Windows (under Wine over
@@ -44,8 +54,26 @@
     while (ek::test::wait_for_watch(ek_folder_watcher_get_wait_handle(), k_settle_ms)) ek_folder_watcher_dispatch(0);
 }
 
+// Once the document's notifier has gone, a change of the document reaches a watcher of the test's
+// own and nobody else. That watcher proves that the change had arrived when the announcements were
+// counted: without it, a count of 0 could also mean that the change was still on its way.
+void expect_only_own_watcher_announces(const std::wstring& path) {
+    const fs::path document(path);
+    const std::wstring name = document.filename().wstring();
+    const std::unique_ptr<Tek_folder_watcher, decltype(&ek_folder_watcher_destroy)> own(
+        ek_folder_watcher_create_w(document.parent_path().wstring().c_str()), &ek_folder_watcher_destroy);
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_TRUE(ek_folder_watcher_add_mask_w(own.get(), name.c_str()));
+    drain();  // what came before, the end of the notifier's watch included
+    ASSERT_EQ(ek::test::run_child(&write_files, {path, name}), 0);
+    EXPECT_TRUE(ek::test::wait_for_watch(ek_folder_watcher_get_wait_handle(), 5000)) << "the document changed";
+    EXPECT_EQ(ek_folder_watcher_dispatch(k_settle_ms), 1) << "the test's own watcher alone";
+    EXPECT_EQ(ek_folder_watcher_dispatch(0), 0);
+}
+
 // The notifier is asked for before its folder exists and starts watching when the document is made
-// (this process asks again then). A notifier that goes takes its watch with it.
+// (this process asks again then). A notifier that goes takes its watch with it: a later change
+// is announced by the test's own watcher only.
 TEST(NotifierExternalChange, AnotherProcessesChangeRaisesOneUpdateGroup) {
     const struct { const char* label; ek::test::ChildTask change; const wchar_t* files; const char* expected; } rows[] = {
         {"burst of edits", &many_edits, L"", "B U{} E"}, {"values written", &write_files, L"field.A.property", "B U{} E"},
@@ -71,8 +99,7 @@
             EXPECT_EQ(log.text(), row.expected) << "once per burst";
         }
         ek_destroy_vor_notifier(n), ek_destroy_vor_notifier(n);  // one release more than obtained deletes it
-        ASSERT_EQ(ek::test::run_child(&write_files, {path, L"field.xml"}), 0);
-        EXPECT_EQ(ek_folder_watcher_dispatch(0), 0);
+        expect_only_own_watcher_announces(path);
     }
 }
 
